A large background picture is cut into tiles, and each tile becomes a texture and a sprite even when its part of the picture is wholly transparent. Foreground layers are often mostly empty, so they spend texture memory and draw calls on tiles that show nothing. With the normal blend mode, tiles without a single visible texel should be left out. The remaining tiles must keep their order and position, and the plane's rectangle must still describe the whole picture. Other blend modes, opaque pictures and pictures with nothing visible at all should keep all their tiles.

MakeTiles walks the picture in steps of kMaxTileSize, and for every position it creates a texture, creates a sprite, copies the pixels and appends the sprite to m_parts. The only thing it asks about transparency is picture.HasAlpha(), and the answer is used just to give the new textures an alpha channel. Nothing looks at whether a given part of the picture contains anything to see.

That is wasteful for planes that lie in front of a scene, such as a tree at one end of a wide transparent picture. A full tile has 1024 by 1024 texels, which is about 4 MB at four bytes per texel, and its sprite is drawn in every frame as long as it is attached. If all its texels have alpha 0 and the blend mode is the normal one, the drawing leaves the screen as it was.

The right moment to decide is before TTexture::Create, because then neither the texture nor the copy is made. I therefore build the source rectangle at the top of the inner loop, test it, and continue with the next row when it holds nothing visible. The same rectangle is later passed to CopyPixels, so the area tested and the area copied cannot drift apart.

For the test itself I use TAlphaCover, which the engine already has. It is built from rows of four-byte pixels with alpha as the fourth byte, and TColor32 has that layout in little-endian memory. Its pitch is in pixels, as is the pitch that Lock gives. Trim returns an empty rectangle when the part it is asked about has no texel with alpha above 0. It works in cells of 8 by 8 texels, and every tile starts at a multiple of 1024, so no cell is shared by two tiles and a neighbour's visible texel cannot keep an empty tile alive.

The surface may already carry a cover from its load, available through GetAlphaCover, but that can be null, and I have not established that a software copy has one. Reading the pixels through Lock works without that assumption and costs one pass over the picture for each build. FindShownParts makes the cover once, before the loops, and unlocks the picture straight away, so CopyPixels never runs on a locked surface.

Trim could also shrink each remaining tile to its visible part, but I decide against it. A tile cut tightly around its visible texels loses the transparent border that filtering blends into when the scene is scaled, and its size would no longer follow from the grid. Leaving out whole tiles carries no such risk, because a tile with alpha 0 everywhere has no visible edge to soften.

The blend mode matters. With BLENDMODE_OPAQUE a texel of alpha 0 probably still overwrites the screen, and for the add, subtract and multiply modes I would have to check the renderer before claiming otherwise. So LeavesScreenUnderClearTexels accepts BLENDMODE_NORMAL alone, and every other mode gets a null cover and all its tiles. SetBlendMode is meant to be called before loading, so m_blendMode already has its value when the tiles are cut.

FindShownParts also returns null in several cases where the safe answer is to keep everything. A picture without alpha, or one whose surface has kOpaqueTexels set, cannot have an empty tile, so its pixels are not even locked. If Lock fails, the plane is built as it is today rather than failing. If the surface has a non-zero mOffsetX or mOffsetY, the locked rows may not start at the image's first texel, and I would rather keep a useless tile than drop a visible one.

A picture that is transparent from corner to corner is the last special case. Leaving out all its tiles would give a successfully loaded plane an empty m_parts, and code that takes the first part of a loaded plane would then break. Such a picture is rare and probably a mistake in the artwork, so it keeps all its tiles and the parts list looks the same as before.

Take a picture of 2500 by 1024 with alpha, normal blending, and visible texels only at x = 2100 and beyond. Under the present lines it gives three sprites, 1024, 1024 and 452 wide, with pivots at x = 0, -1024 and -2048. Under the new lines the first two rectangles come back empty from Trim, and only the sprite 452 wide with pivot -2048 is made. If a single texel at (1030, 5) has alpha 1, the second tile is made as well. With BLENDMODE_OPAQUE all three are still made.

What a caller can notice is that GetParts may hold fewer sprites than the grid has places, so an index no longer gives a tile's column and row. The pivot still does, because PlaceSprite receives the same x and y. The sprites are attached by walking the whole list, so gaps do no harm there. Bounds computed from the sprites can become smaller, while m_rect comes from the picture's width and height and stays the whole picture. I add a comment at m_rect to say so, since the two can now differ.

Tests should pin down a wide alpha picture with one visible corner: the number of parts, their pivots, and a GetRect that still covers the full size. Further cases are one faint texel that keeps its tile, the same picture with BLENDMODE_OPAQUE, a picture without alpha, and a wholly transparent one, and the last three must give the full grid. A rebuild through ReloadFile should give the same parts again, because the cover is computed afresh from the picture each time MakeTiles runs.

@@ -1,9 +1,13 @@
 // tBGPlane: loading a background picture and cutting it into sprites of at most 1024x1024.
+// Tiles in which a normally blended picture is wholly transparent are left out: they would cost
+// a texture and a draw in every frame and show nothing.
 #include "scene/backgroundplane.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gfx/bestref.h"
+#include "graphics/alphacover.h"
 #include "graphics/sprite.h"
 #include "graphics/texture.h"
 #include "util/zrlog.h"
@@ -19,6 +23,37 @@
     sprite.mDrawSpec.mCentre = TVec2(static_cast<float>(-x), static_cast<float>(-y));
     sprite.mDrawSpec.mBlendMode = static_cast<int32_t>(blend);
 }
+
+// Whether drawing a texel of alpha 0 is sure to leave the screen as it was. Only the normal mode
+// is trusted with that: an opaque plane, for one, covers the screen whatever its alpha.
+bool LeavesScreenUnderClearTexels(BLENDMODE blend) {
+    return blend == BLENDMODE_NORMAL;
+}
+
+// Where the picture has texels that are not wholly transparent, read from its pixels. Null means
+// that every tile is to be kept: none can be empty, the pixels cannot be read, or the picture
+// shows nothing at all.
+std::unique_ptr<TAlphaCover> FindShownParts(TTexture& picture, int width, int height) {
+    // Without an alpha channel, or with every texel known to be opaque, there is nothing to find.
+    TTextureData const* data = picture.GetTextureData();
+    if (!data || !picture.HasAlpha() || data->HasFlag(TTextureData::kOpaqueTexels)) return nullptr;
+    // The rows below are taken to start at the image's first texel. Should the image lie
+    // elsewhere on its surface, a useless tile is better than a missing one.
+    if (data->mOffsetX != 0 || data->mOffsetY != 0) return nullptr;
+
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!picture.Lock(&pixels, &pitch)) return nullptr;
+    // A TColor32 lies in memory as blue, green, red, alpha, which is the order the cover reads.
+    auto cover = std::make_unique<TAlphaCover>(reinterpret_cast<unsigned char const*>(pixels),
+                                               static_cast<unsigned>(width),
+                                               static_cast<unsigned>(height), pitch);
+    picture.Unlock();
+
+    // A wholly transparent picture keeps its tiles, so that a loaded plane always has parts.
+    if (cover->Trim(TRect(0, 0, width, height)).IsEmpty()) return nullptr;
+    return cover;
+}
 }  // namespace
 
 tBGPlane::~tBGPlane() = default;
@@ -33,6 +68,7 @@
     }
     int width = static_cast<int>(m_texture->GetWidth());
     int height = static_cast<int>(m_texture->GetHeight());
+    // Always the whole picture, also where transparent tiles are left out and no sprite lies.
     m_rect = tRectI{0, 0, width, height};
     m_layer = layer;
     // Both sides must be below the limit: a picture of exactly 1024x768 counts as tiled and
@@ -83,13 +119,20 @@
     int width = static_cast<int>(picture.GetWidth());
     int height = static_cast<int>(picture.GetHeight());
     bool alpha = picture.HasAlpha();
-    // Column by column: every tile of one x from top to bottom, then the next x.
+    // Made once for all tiles, and before any is cut: the picture is unlocked again by then.
+    std::unique_ptr<TAlphaCover> shown;
+    if (LeavesScreenUnderClearTexels(m_blendMode)) shown = FindShownParts(picture, width, height);
+    // Column by column: the tiles of one x from top to bottom, then the next x. Tiles left out
+    // leave no gap in the list, so a part's place is told by its pivot, not by its index.
     for (int x = 0; x < width; x += kMaxTileSize) {
         // The last column and row take what is left: a width of 2500 gives tiles 1024, 1024 and
         // 452 wide.
         int tileWidth = std::min(width - x, kMaxTileSize);
         for (int y = 0; y < height; y += kMaxTileSize) {
             int tileHeight = std::min(height - y, kMaxTileSize);
+            TRect source(x, y, x + tileWidth, y + tileHeight);
+            // Nothing to see here: go on before a texture is made for it.
+            if (shown && shown->Trim(source).IsEmpty()) continue;
             std::shared_ptr<TTexture> tile =
                 TTexture::Create(static_cast<unsigned>(tileWidth), static_cast<unsigned>(tileHeight), alpha);
             std::shared_ptr<TSprite> sprite = tile ? TSprite::Create(m_layer, tile) : nullptr;
@@ -97,7 +140,6 @@
                 LOGFAIL("Failed to create sprite\n");
                 return false;
             }
-            TRect source(x, y, x + tileWidth, y + tileHeight);
             picture.CopyPixels(0, 0, &source, tile);
             PlaceSprite(*sprite, x, y, m_blendMode);
             m_parts.push_back(sprite);
